The header of the HUD art review sheets says the tests check what a glance at a sheet would, but the code that paints the sheets checks nothing about the pictures. A blank glyph, a hover cell that looks normal or a sweep over the wrong side would still pass. Make the tests fail when a picture is cut off by its sheet or does not show, when another state looks like the normal one, when dimming or the cooldown sweep does not darken as it should, and when plate labels, fitted text or wrapped lines exceed their width.

The header comment promises that the tests check only what a glance at a sheet would. The painting code does not keep that promise. It asks for a glyph, a cell, a plate or an emblem, passes it to Blit and moves on. None of these lines looks at the result, so the only thing tested is probably that the finished sheet can be written to disk.

Blit makes this worse because it is forgiving. Its contract says it composites a source over a destination and does nothing when the source is absent. Drawing outside an image is clipped without complaint. A missing picture, a fully transparent one and one placed past the edge of the sheet therefore all leave the test green, and only a person who opens the PNG notices.

The most useful single step is to make placing a picture a checked operation. I want one helper that takes the sheet, the picture, the position and a short description. It verifies that the picture's rectangle lies within the sheet, then draws it and verifies that the pixels under that rectangle changed. Replacing the bare Blit calls for the pictures with this helper covers glyphs, cells, plates, the card and both emblems in the same way, and the description tells a reader which picture failed.

To see whether the pixels changed, I need the rectangle before and after drawing. Copying the whole sheet for each picture would be the shortest code, but the glyph sheet places every glyph at several sizes for three factions, and most of each copy would be wasted. A small function that cuts a rectangle out of an image is cheap and also serves the sweep check. It can use Blit itself with negated coordinates. Compositing onto a transparent image reproduces the source pixels exactly, because the destination contributes zero.

I also need a measure of darkness. Adding up all three channels is tempting but unsafe for Dim, which first moves the channels towards the pixel's luma and then scales them down. For a strongly green pixel the sum can rise during the first step, and whether the scaling makes up for it depends on constants I do not want to rely on here. The brightest channel is better, because luma is never above it, so desaturating cannot raise it and darkening lowers it. Adding up the brightest channel of each pixel gives a number that must fall when a picture is dimmed.

An example shows the measure. A pixel of {200, 100, 50} counts 200. If dimming turns it into {75, 50, 45}, it counts 75, and the comparison passes. If Dim returned an unchanged copy, both sides would be 200 and the strict comparison would fail. Under the present lines either result is drawn and accepted.

For the cell states I compare each other state with the normal cell at 64 pixels, using the image type's own equality. The contract gives hover an inner glow and a colour lift, gives active a stronger glow, and makes disabled desaturated and darkened, so none of them may equal the normal picture. For the disabled cell I also require less light than the normal one. I do not compare hover with active directly. Comparing with the normal look catches the likely fault, which is a state falling through to the plain painting, and it keeps the loop simple.

Plates get the same comparison with the normal plate. Their labels need a width check as well, because a centred label that is too wide spills over the frame on both sides. The plate is 190 by 56, and PlateWell takes a ninth of the smaller side, which is 6 here. The label therefore has 190 minus 12, or 178 pixels. Today a longer label is simply drawn over the rim. With the check, a label measuring 179 pixels fails and one of 178 passes.

The sweep deserves a check of direction as well as darkness. With a fraction of 0.3, the dark part is the last 0.3 of a clock turn, ending at 12 o'clock. It covers the whole quarter from 9 to 12 and a little below it, and it must not touch the right half. I cut the 64-pixel square out before and after the sweep. The upper left 32 by 32 pixels must lose light, and a strip on the right must be identical.

I start that strip at column 36 rather than 32. The centre line is an edge of the sweep, and a check right on it would pin down how the edge is rounded or smoothed, which no reader of the sheet could judge. Four columns of margin avoid that and still catch a sweep that runs the wrong way or covers everything. A sweep that darkens the entire square passes today and would fail on this strip.

For the text I check what the calls themselves ask for. Fit is given 150 pixels, so its result must measure at most 150. Wrap is given 200, and each line must measure at most 200. The contract lets a word wider than the limit stand alone, but the words in this sentence are short at 14 pixels, so the exception should not arise. I do not require an ellipsis in the fitted text, since that depends on the font's real widths. The outlined text just above has no width to keep to, so it stays as it is.

Failures must be readable, because three factions run through the same loop. In the cells test I put the faction name in a SCOPED_TRACE, which every failed check in that pass then reports. The glyph check needs the glyph number and size too, so its description carries the faction name directly. State numbers come from CellState, whose underlying type is int, so std::to_string accepts them.

The sheets themselves should come out the same, since the same pictures go to the same positions in the same order, and reading pixels changes nothing. The one drawing call that takes a different source is the dimmed cell, which can dim the normal cell already held for the sweep instead of asking for it again. That cell is shared and must not be altered, and Dim returns a new image. The new code needs the algorithm and cstdint headers, and the header comment should now say what the glance covers.

@@ -1,9 +1,13 @@
 // Review sheets of the HUD's small art, written as PNGs into the test's working folder (the build
 // folder) for a person to look at: the glyph set in each faction's glyph colour, the cells and
 // plates in their four states, the emblems, dimmed and swept cells, and shadowed and outlined
-// text. The tests check only what a glance at a sheet would.
+// text. The tests check only what a glance at a sheet would: each picture lies on its sheet and
+// shows against what is under it, the other states do not look normal, dimming and sweeping
+// darken, and labels, fitted and wrapped text keep to their widths.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "base/png_write.h"
@@ -28,6 +32,34 @@
   return {s.R, s.G, s.B, 255};
 }
 
+// The w × h part of img at (x, y), as an image of its own.
+Image cut(const Image& img, int x, int y, int w, int h) {
+  Image part(w, h);
+  Blit(part, &img, -x, -y);
+  return part;
+}
+
+// The light in img: the brightest channel of each pixel, added up.
+int64_t light(const Image& img) {
+  int64_t sum = 0;
+  for (int y = img.minY; y < img.MaxY(); ++y) {
+    for (int x = img.minX; x < img.MaxX(); ++x) {
+      const grevel::render::Pixel p = img.At(x, y);
+      sum += std::max({p.r, p.g, p.b});
+    }
+  }
+  return sum;
+}
+
+// Blits src at (x, y) and checks that it lies wholly on the sheet and changes what was there.
+void place(Image& sheet, const Image& src, int x, int y, const std::string& what) {
+  EXPECT_TRUE(x >= 0 && y >= 0 && x + src.width <= sheet.width && y + src.height <= sheet.height)
+      << what << " is cut off";
+  const Image before = cut(sheet, x, y, src.width, src.height);
+  Blit(sheet, &src, x, y);
+  EXPECT_FALSE(cut(sheet, x, y, src.width, src.height) == before) << what << " does not show";
+}
+
 TEST(HudArtReview, GlyphSheet) {
   const int sizes[] = {18, 36, 64};
   const int pitch = 72, rowGap = 10, band = 18 + 36 + 64 + 4 * rowGap + 24;
@@ -42,7 +74,8 @@
     for (int size : sizes) {
       for (int g = 0; g < GlyphCount; ++g) {
         auto img = GlyphImage(static_cast<Glyph>(g), size, t.Glyph);
-        Blit(sheet, img.get(), 10 + g * pitch + (pitch - size) / 2, y);
+        place(sheet, *img, 10 + g * pitch + (pitch - size) / 2, y,
+              std::string(kNames[r]) + " glyph " + std::to_string(g) + " at " + std::to_string(size));
       }
       y += size + rowGap;
     }
@@ -59,45 +92,65 @@
     Theme t = ThemeFor(static_cast<unit::Race>(r));
     const int top = 10 + r * band;
     int x = 10;
+    SCOPED_TRACE(kNames[r]);
     // Cells at 64 and 40 pixels, each state.
+    auto plain = Cell(64, CellNormal, t);
     for (CellState s : states) {
+      const std::string state = " in state " + std::to_string(s);
       auto c = Cell(64, s, t);
-      Blit(sheet, c.get(), x, top);
+      place(sheet, *c, x, top, "cell" + state);
+      if (s != CellNormal) {
+        EXPECT_FALSE(*c == *plain) << "cell" << state << " looks normal";
+      }
       auto g = GlyphImage(GlyphSword, 64 - 2 * CellWell(64) - 8, t.Glyph);
       if (s == CellDisabled) {
+        EXPECT_LT(light(*c), light(*plain));
         Image dim = Dim(*g);
-        Blit(sheet, &dim, x + CellWell(64) + 4, top + CellWell(64) + 4);
+        EXPECT_LT(light(dim), light(*g));
+        place(sheet, dim, x + CellWell(64) + 4, top + CellWell(64) + 4, "dimmed sword");
       } else {
-        Blit(sheet, g.get(), x + CellWell(64) + 4, top + CellWell(64) + 4);
+        place(sheet, *g, x + CellWell(64) + 4, top + CellWell(64) + 4, "sword" + state);
       }
-      Blit(sheet, Cell(40, s, t).get(), x + 12, top + 74);
+      place(sheet, *Cell(40, s, t), x + 12, top + 74, "small cell" + state);
       x += 74;
     }
     // A cell under a cooldown sweep, and a dimmed cell.
     auto cd = Cell(64, CellNormal, t);
-    Blit(sheet, cd.get(), x, top);
-    Blit(sheet, GlyphImage(GlyphFlame, 40, t.Glyph).get(), x + 12, top + 12);
+    place(sheet, *cd, x, top, "cell to sweep");
+    place(sheet, *GlyphImage(GlyphFlame, 40, t.Glyph), x + 12, top + 12, "flame");
+    const Image unswept = cut(sheet, x, top, 64, 64);
     Sweep(sheet, x, top, 64, 0.3);
-    Image dimmed = Dim(*Cell(64, CellNormal, t));
-    Blit(sheet, &dimmed, x, top + 74);
+    const Image swept = cut(sheet, x, top, 64, 64);
+    // The sweep ends at 12 o'clock: the upper left quarter darkens, the right side stays.
+    EXPECT_LT(light(cut(swept, 0, 0, 32, 32)), light(cut(unswept, 0, 0, 32, 32)));
+    EXPECT_TRUE(cut(swept, 36, 0, 28, 64) == cut(unswept, 36, 0, 28, 64)) << "swept past 12 o'clock";
+    Image dimmed = Dim(*cd);
+    EXPECT_LT(light(dimmed), light(*cd));
+    place(sheet, dimmed, x, top + 74, "dimmed cell");
     x += 84;
     // Plates in the four states, with a label.
     for (int i = 0; i < 4; ++i) {
       auto p = Plate(190, 56, states[i], t);
-      Blit(sheet, p.get(), x + (i % 2) * 200, top + (i / 2) * 66);
+      const std::string what = "plate in state " + std::to_string(states[i]);
+      place(sheet, *p, x + (i % 2) * 200, top + (i / 2) * 66, what);
+      if (states[i] != CellNormal) {
+        EXPECT_FALSE(*p == *Plate(190, 56, CellNormal, t)) << what << " looks normal";
+      }
+      const std::string label = i == 2 ? "Disabled" : "Play";
+      EXPECT_LE(Measure(Face(WeightBold, 20), label), 190 - 2 * PlateWell(190, 56)) << label;
       TextCentre(sheet, Face(WeightBold, 20), x + (i % 2) * 200 + 95, top + (i / 2) * 66 + 35,
-                 i == 2 ? "Disabled" : "Play", i == 3 ? t.Value : t.Text);
+                 label, i == 3 ? t.Value : t.Text);
     }
     x += 410;
     // A big plate for cards, and the emblem on it.
     auto card = PlateSeeded(180, 230, CellNormal, 3, t);
-    Blit(sheet, card.get(), x, top);
+    place(sheet, *card, x, top, "card");
     Image em = Emblem(150, t);
-    Blit(sheet, &em, x + 15, top + 30);
+    place(sheet, em, x + 15, top + 30, "emblem on the card");
     x += 200;
     // The emblem on its own, large, over the slate.
     Image big = Emblem(200, t);
-    Blit(sheet, &big, x, top);
+    place(sheet, big, x, top, "large emblem");
     x += 220;
     // Text: shadowed in each colour, outlined, fitted and wrapped.
     const RGBA colours[] = {t.Text, t.Value, t.Muted, t.Warn, t.Good, t.Accent};
@@ -108,11 +161,13 @@
       ty += 22;
     }
     Outlined(sheet, Face(WeightBold, 26), x, ty + 10, "Outlined text", t.Accent);
-    Text(sheet, Face(WeightMedium, 16), x, ty + 40,
-         Fit(Face(WeightMedium, 16), "A line too long for its box", 150), t.Text);
+    const std::string fitted = Fit(Face(WeightMedium, 16), "A line too long for its box", 150);
+    EXPECT_LE(Measure(Face(WeightMedium, 16), fitted), 150) << fitted;
+    Text(sheet, Face(WeightMedium, 16), x, ty + 40, fitted, t.Text);
     int wy = ty + 62;
     for (const auto& line :
          Wrap(Face(WeightMedium, 14), "Wrapped words fill lines of at most two hundred pixels each", 200)) {
+      EXPECT_LE(Measure(Face(WeightMedium, 14), line), 200) << line;
       Text(sheet, Face(WeightMedium, 14), x, wy, line, t.Muted);
       wy += 17;
     }
